The preview tests for a host of no size and for a host far larger than the screens still pass when the saver is stuck at an error box or has lost its preview window. They should fail in both situations, so that a broken preview is not taken for a healthy one.

Both tests pump messages for 500 ms and then ask only whether saver.Running() is true. That proves the process has not ended, but not that the preview is healthy. A process standing at a modal error box is still running, and so is one whose preview window has gone. In the test for a host of no size, the next steps are host.Destroy() and an expected exit code of 0. A run with an error box up could probably reach that code too, because a modal box keeps handling messages.

The test for the very large host has a further weakness. It goes on to read the process's memory with GetProcessMemoryInfo, and the figure is probably held to an upper limit. If the saver fails to make its frame and reports an error, it uses little memory, so the failure itself would help the test to pass. I therefore use ASSERT_FALSE there, before the process is opened, because the memory figure means nothing for a broken preview. In the other test EXPECT_FALSE is enough, since the exit code is still worth checking after a failure.

HasMessageBox fits better than WaitForMessageBox: it answers at once, and it also counts a box that is still being made. WaitForMessageBox would wait up to its timeout on every healthy run. For the window I ask host.Children() again, since the harness already finds the preview that way. Both questions have to come before the host is destroyed, because afterwards the preview is expected to be gone.

Take a saver that is alive with an error box up after the 500 ms. Today saver.Running() gives true and the test moves on; with the new checks HasMessageBox gives true and the test fails with a message naming the box. For a saver that is alive with no window left in the host, Children() is empty and the second check fails. A healthy preview has no box and at least one child, so it should pass both. An error box that appears only after these checks is still not caught by them.

@@ -99,6 +99,11 @@
     // it keeps running, and one that crashed shows in the exit code below.
     PumpMessagesFor(500ms);
     EXPECT_TRUE(saver.Running());
+    // A run that stands at an error box is still running, and may yet end with
+    // zero once its host goes; so may one that lost its window. Both are looked
+    // for while the host is there.
+    EXPECT_FALSE(HasMessageBox(saver.Id())) << "an error box for a host of no size";
+    EXPECT_FALSE(host.Children().empty()) << "the preview left its host of no size";
     host.Destroy();
     EXPECT_EQ(saver.WaitForExit(), 0u);
 }
@@ -115,6 +120,12 @@
     // it keeps running, and one that crashed shows in the exit code below.
     PumpMessagesFor(500ms);
     ASSERT_TRUE(saver.Running());
+    // A preview that failed to make its frame costs little memory too, and is
+    // still running while its error box is up: the memory read below tells
+    // something only of a preview that is in its host with no such box.
+    ASSERT_FALSE(HasMessageBox(saver.Id())) << "an error box for a host larger than the screens";
+    ASSERT_FALSE(host.Children().empty()) << "the preview left its host larger than the screens";
+
     const TKernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, saver.Id()));
     PROCESS_MEMORY_COUNTERS memory{};
     ASSERT_TRUE(process && GetProcessMemoryInfo(process.Get(), &memory, sizeof memory));
